The test that compares a card placed in its parent before it is filled with one filled first looks at a single layout pass. It also accepts equal layout counts of zero, so it would pass if neither card were ever told to lay out. It should also check that the card and its dot follow when the root becomes wider, and that each pass really lays the card out.

`build` sets up a card and its dot in one of two orders, runs `kit::layoutIfNeeded(&r.root)` once and returns one `Outcome`. The expectations compare the frames with fixed rectangles for `placedFirst` and then compare `filledFirst` with `placedFirst`. The frames are well pinned, but the count is not. `EXPECT_EQ(filledFirst.layouts, placedFirst.layouts)` holds for 1 and 1, and equally for 0 and 0. If the engine stopped telling a card to lay out in both orders, the comparison would still succeed, although the count is meant to show how the card takes part in its parent's pass.

The second weakness is that everything is read after the first pass. A card that was once the root of its own subviews could get correct frames there and still be treated wrongly when the parent changes size later. The layout header says that a view joining its parent's layout stops being a root and that its parent's root lays it out from then on. A single pass says little about "from then on", so the root has to change after the card is placed.

I run two passes inside `build`, at root widths 200 and 300, and keep an `Outcome` for each. The first width equals the one `Root r(200, 100)` already has, so the first entry checks the same situation as today. I reset `out.layouts` after storing an entry, not before the pass, so any layout that happens while the card is being built still counts towards the first entry. A single running total would be simpler, but it could hide a second pass that lays out nothing behind the layouts of the first. Running `build` again with another initial width would not help either, because each call makes a new card and would again see only a first pass.

At width 200 the present expectations give the card `QRectF(10, 20, 180, 60)` and the dot `QRectF(5, 5, 170, 10)`. Those are the root width less 20 and less 30, so I write them that way and the same values come out for the first pass. At width 300 the card must be `QRectF(10, 20, 280, 60)` and the dot `QRectF(5, 5, 270, 10)`. Today a card that stayed 180 wide after the root grew would go unnoticed; with the second entry it fails on the card's width. Counts of 0 and 0 pass now and fail on the new lower bound.

I require only more than zero layouts, because the exact number is the engine's business, while equality between the two orders is already what this test claims. Both passes change the card's size, and `View` documents `layoutSubviews()` as running after a size change, so a positive count should follow in each. The `SCOPED_TRACE` text names the pass, since otherwise a failure in the loop would not say which root width it belongs to.

@@ -345,7 +345,8 @@
         int layouts = 0;
     };
     const auto build = [](bool subviewsFirst) {
-        Outcome out;
+        Outcome out; // its layouts: those since the last pass kept
+        QList<Outcome> passes;
         Root r(200, 100);
         auto *card = new HookedView;
         auto *dot = new kit::View(card);
@@ -368,18 +369,30 @@
             placeCard();
             fillCard();
         }
-        kit::layoutIfNeeded(&r.root);
-        out.card = card->frame();
-        out.dot = dot->frame();
-        return out;
+        // The pass that places the card first, then one after the root grew.
+        for (const double width : {200.0, 300.0}) {
+            r.root.setFrame({0, 0, width, 100});
+            kit::layoutIfNeeded(&r.root);
+            out.card = card->frame();
+            out.dot = dot->frame();
+            passes << out;
+            out.layouts = 0;
+        }
+        return passes;
     };
-    const Outcome placedFirst = build(false);
-    EXPECT_EQ(placedFirst.card, QRectF(10, 20, 180, 60));
-    EXPECT_EQ(placedFirst.dot, QRectF(5, 5, 170, 10));
-    const Outcome filledFirst = build(true);
-    EXPECT_EQ(filledFirst.card, placedFirst.card);
-    EXPECT_EQ(filledFirst.dot, placedFirst.dot);
-    EXPECT_EQ(filledFirst.layouts, placedFirst.layouts);
+    const QList<Outcome> placedFirst = build(false);
+    const QList<Outcome> filledFirst = build(true);
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass == 0 ? "the first pass" : "the pass of the wider root");
+        const double width = pass == 0 ? 200 : 300;
+        const Outcome &placed = placedFirst[pass], &filled = filledFirst[pass];
+        EXPECT_EQ(placed.card, QRectF(10, 20, width - 20, 60));
+        EXPECT_EQ(placed.dot, QRectF(5, 5, width - 30, 10));
+        EXPECT_GT(placed.layouts, 0); // equal counts of none would show nothing
+        EXPECT_EQ(filled.card, placed.card);
+        EXPECT_EQ(filled.dot, placed.dot);
+        EXPECT_EQ(filled.layouts, placed.layouts);
+    }
 }
 
 // A root hidden on purpose shows nothing: its pending pass waits until it is shown, or until it
